Pre-release versions are compared as plain text, so `1.2.0-rc.10` counts as older than `1.2.0-rc.9`. Someone running the ninth candidate is told there is nothing newer once the tenth is out.

Pre-releases should be ordered by semantic versioning precedence: dot-separated part by part, all-digit parts by value whatever their length or leading zeros, all-digit parts before textual ones, and the shorter pre-release first when all shared parts are equal. A pre-release still comes before its release. A pre-release with an empty part, such as `1.2.0-rc..1`, should be refused as not a version.

The updater has to answer whether the version an endpoint names is newer than the running one, and `compare_versions` decides that. For major, minor and patch it does the right thing: the three are read as numbers and compared through `std::tie`, so 1.10.0 comes after 1.9.0. The pre-release gets no such care. `Version` keeps it as one `std::string pre`, and the last line of `compare_versions` compares the two strings with `==` and `<`.

Text order and version order can disagree once the numbers in a pre-release have different counts of digits. With `1.2.0-rc.10` as `a` and `1.2.0-rc.9` as `b`, the three numbers are equal and both `pre` strings are non-empty, so the last line compares "rc.10" with "rc.9". The first difference is '1' against '9', and the result is -1: the tenth candidate counts as older than the ninth.

The consequence in `check` is a wrong answer without any error. The comparison succeeds, so `last_error` is not touched and the loop does not move on. The first readable answer decides, even when it offers nothing newer, so a user on rc.9 stays there until a later version happens to sort higher. In the other direction, a user on rc.10 whose endpoint still names rc.9 gets a positive order, which probably means that an older build is offered as an update.

The ordering I want is the precedence rule of semantic versioning, because the accepted form `x.y.z[-pre][+build]` already follows that scheme. The pre-release is split at its dots and compared part by part. All-digit parts compare as numbers, other parts compare as text, an all-digit part comes before a textual one, and if all shared parts are equal, the pre-release with fewer parts comes first.

I considered keeping `pre` as a string and splitting it inside the comparison. That would leave two places with an opinion on what a pre-release is, since `read_version` has to decide what is readable anyway. It is cleaner for `Version` to hold a vector of `Identifier`, each with its text and a flag that says whether it is numeric. The reader then does all the splitting and the comparison only looks at finished parts.

For the value of a numeric part, the obvious candidate is the existing `number` helper, which returns a `std::optional<std::uint64_t>`. It refuses a value that overflows, and that does not suit a pre-release. A part made from a long timestamp or counter is a legitimate version today, and it would either stop reading or have to fall back to text order. I keep the digits as text instead, without leading zeros. Then the longer of two numbers is the larger, and two numbers of equal length order like their digits, so no limit on the size is needed.

Stripping zeros needs one guard: the last digit has to stay, so that "0" and "00" both become "0" rather than an empty text. It also means that `1.0.0-01` and `1.0.0-1` compare equal, where the present string comparison puts the first one before the second. Semantic versioning does not allow the leading zero at all, but refusing it would make a version unreadable that reads today. Comparing by value is the gentler choice.

An empty part is different. In `1.2.0-rc..1` the middle part has neither a value nor a text, so it has no sensible place in the order. The present code already refuses a dash with nothing after it, and I extend that to every part. When `read_pre` gets an empty text it sees one empty part and returns nothing, so `1.2.0-` is still refused without a separate test. The invariant that an empty `pre` stands for a release also survives.

That refusal reaches two callers within the updater. `build` reads the running version up front, so a running version with an empty part now fails there with the existing "not a version" text. In `check`, an endpoint that answers with such a version sets `last_error` and the loop continues with the next endpoint, as for any other version that does not read. Neither path needs new control flow, but a short comment at each helps, because the cause is no longer obvious from the three numbers.

I do not add a check on the characters of a textual part. Something like `1.0.0-rc_1` is outside the strict grammar, yet it reads today, and rejecting it could make `build` fail for an application that names its versions that way. Such a part simply counts as textual. A part like `rc10` without a dot is also textual as a whole, so it still compares character by character, as semantic versioning prescribes.

One reordering deserves a mention because it involves no numbers of different length. `1.0.0-rc-1` has the single part "rc-1", while `1.0.0-rc.1` has the parts "rc" and "1". Today the dash sorts before the dot as a character, so the first version is the older one. Under the new rule "rc" is compared with "rc-1" and is a prefix of it, so `1.0.0-rc.1` is the older one. That follows from comparing by parts, and I accept it.

The return values should stay exactly -1, 0 and 1. The header only promises negative, zero or positive, but the present code gives these three, and a caller or test may compare against them. For that reason the textual comparison uses `==` and `<` rather than passing on the result of `std::string::compare`, whose magnitude is not fixed.

Going through the first example again, both versions read as two parts: "rc", which is textual, and a numeric "10" or "9". The first parts are equal. The second parts are both numeric, "10" has two digits and "9" has one, so `compare_versions` returns 1, and with the arguments swapped it returns -1. For `2.0.0-rc` against `2.0.0-rc.1` the single shared part is equal and the first version has fewer parts, so the result is -1, which is also what the string comparison gives.

The tests should extend the ordering cases for `compare_versions` with rc.9 against rc.10 in both directions, a numeric part against a textual one, a prefix against its longer form, and two numbers too long for 64 bits. A zero-padded number should equal the plain one, a pre-release should still sort before its release, and `1.2.0-rc..1`, `1.2.0-.1` and `1.2.0-rc.` should be refused. One `check` with a canned fetch, running rc.9 and answering rc.10, would pin down the result the user sees. The existing refusals of `3.0` and `3.0.x` come from the three numbers, whose reading stays as it is.

@@ -2,14 +2,17 @@
  * Finds out whether a newer release exists by asking the configured endpoints in order. Settings
  * become a Config, Updater::build checks it together with the running version, and check then
  * passes each endpoint to a Fetch function, parses the body as JSON and stops at the first version
- * it can read. compare_versions does the ordering on numbers split out by read_version. Failures
- * travel as values of std::expected or CheckResult, and check takes the Fetch as an argument, so
- * it can run without a network.
+ * it can read. compare_versions orders two versions by the parts that read_version splits out:
+ * first the three numbers, then the dot-separated parts of the pre-release, with the precedence
+ * that semantic versioning gives them. Failures travel as values of std::expected or CheckResult,
+ * and check takes the Fetch as an argument, so it can run without a network.
  */
 #include "framework/updater/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +45,17 @@
 
 namespace {
 
+// One dot-separated part of a pre-release. A part made of digits alone is numeric; its digits are
+// kept as text without leading zeros, so that a number of any length can be ordered by its value.
+struct Identifier {
+    std::string text;
+    bool numeric = false;
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    std::string pre;
+    // The parts of the pre-release in their order; empty for a release.
+    std::vector<Identifier> pre;
 };
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -56,6 +67,34 @@
     return value;
 }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Any character besides a digit makes the part a textual one; which characters those are is not
+// checked. Only an empty part is refused, since it has no place in the order.
+std::optional<Identifier> read_identifier(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (!all_digits(text)) return Identifier{std::string(text), false};
+    // The last digit always stays, so "0" and "00" both read as "0".
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return Identifier{std::string(text), true};
+}
+
+// Reads what follows the dash. The result has at least one part, because an empty text counts as
+// one empty part and is refused like "rc." or "rc..1".
+std::optional<std::vector<Identifier>> read_pre(std::string_view text) {
+    std::vector<Identifier> parts;
+    while (true) {
+        auto dot = text.find('.');
+        auto part = read_identifier(text.substr(0, dot));
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<Version> read_version(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
     // The build part goes first, so that a dash inside it is not taken for a pre-release:
@@ -63,9 +102,10 @@
     text = text.substr(0, text.find('+'));
     Version v;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
         // A dash with nothing after it is refused, so an empty pre can stand for a release.
-        if (v.pre.empty()) return std::nullopt;
+        auto pre = read_pre(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        v.pre = std::move(*pre);
         text = text.substr(0, dash);
     }
     auto d1 = text.find('.');
@@ -81,6 +121,29 @@
     return v;
 }
 
+// Gives -1, 0 or 1, like compare_pre below.
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    // A numeric part comes before a textual one, whatever characters the textual one has.
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // Without leading zeros the longer of two numbers is the larger, and two numbers of the same
+    // length order like their digits. So "9" comes before "10".
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text == b.text ? 0 : (a.text < b.text ? -1 : 1);
+}
+
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+    // A pre-release comes before its release.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    // The first part that differs decides.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+    }
+    // With all shared parts equal the shorter one comes first: "rc" before "rc.1".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::expected<int, std::string> compare_versions(std::string_view a, std::string_view b) {
@@ -93,9 +156,7 @@
     // The parts compare as numbers from major to patch, so 1.10.0 comes after 1.9.0. The
     // pre-release matters only when all three are equal.
     if (ta != tb) return ta < tb ? -1 : 1;
-    // A pre-release comes before its release.
-    if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
-    return va->pre == vb->pre ? 0 : (va->pre < vb->pre ? -1 : 1);
+    return compare_pre(va->pre, vb->pre);
 }
 
 Updater::Updater(Config config, std::string current_version)
@@ -108,6 +169,8 @@
             return std::unexpected("Updater endpoint is not an https address: " + endpoint);
         }
     }
+    // This also refuses a pre-release with an empty part, such as "1.2.0-rc..1", before any
+    // endpoint is asked.
     if (!read_version(current_version)) return std::unexpected("not a version: \"" + current_version + "\"");
     return Updater(std::move(config), std::move(current_version));
 }
@@ -134,6 +197,8 @@
         }
         auto order = compare_versions(version->get<std::string>(), current_version_);
         if (!order) {
+            // The running version was already read in build, so it is the answer that does not
+            // read, be it for its numbers or for an empty part in its pre-release.
             last_error = order.error();
             continue;
         }
